The holiday list editor keeps its rows in date order, but the ordering rule is harder to read than it should be. The month and day of a rule come back through two separate output variables, and the insertion code compares them by hand. Please simplify this so that a rule's position in the year is one value that can be compared directly, and so that the search for the insertion row reads as plain ordering. Behaviour must stay the same, including rules without a date this year and rules with equal dates.

SortKey computes where a rule belongs in the year, but it returns nothing. It writes a month and a day into two int references, so a caller has to declare two variables, initialise them to 0 and pass them in before it can ask anything. Insert does this twice, once for the new rule with nMonth and nDay and once per row with m and d. It then joins the two halves again in the condition m > nMonth || (m == nMonth && d >= nDay). That condition is a lexicographic comparison written out by hand, and a reader has to check each operator in it to be sure of that.

The comment inside SortKey already thinks in pairs, since it describes the keys as (2, 29) and (5, 32). Returning std::pair<int, int> makes the code say the same thing. The pair's own operators compare the first member and then the second, which is exactly month first and day second. SortKey can then return directly from the branch with a valid date and from the fallback, with no assignments followed by a bare return.

With a comparable key, the search in Insert becomes simpler as well. Today nAt starts at nCount, and a for loop overwrites it and breaks at the first row whose key is not less than the new one. The same search can start nAt at 0 and advance it while the row's key is less than the new key. The condition "not less" is the exact negation of "less" for pairs of ints, so both forms stop at the same row. If the loop runs through all rows, nAt ends at nCount, which is the value the present code starts with.

Equal dates are the case where a small slip would show. Take rows 1/1, 3/20 and 5/3 and a new rule on 3/20. The present loop rejects row 0, because 1 is neither greater than 3 nor equal to it. It accepts row 1, because the months match and 20 >= 20, so nAt becomes 1. The new loop advances past (1, 1), finds that (3, 20) < (3, 20) is false, and stops with nAt at 1. Using <= instead would put the new rule below the existing one, so the strict comparison has to stay. A new rule on 12/25 matches no row in the present loop and keeps nAt at 3, and the new loop advances three times and also ends at 3.

Rules that have no date this year must keep their keys too. In a common year a fixed rule on 29 February still gives (2, 29), so with rows 2/28 and 3/1 it lands at row 1 both before and after. A weekday rule for a fifth weekday that May lacks still gives (5, 32), which places it after 5/31 and before any day in June. The value 32 and the kindFixed test move unchanged into the second member of the returned pair, and the comment that explains them stays true beside it.

I considered keeping the output parameters and comparing with std::tie, but that would leave the awkward declarations in Insert and only tidy the condition. A small struct with its own comparison operators would add code that std::pair already provides. A binary search would need an iterator over the rows, and it would also rely on the rows being sorted already, whereas the linear scan simply takes the first row that does not sort before the new rule. The scan also keeps the present order of calls, so I stay with it.

Nothing outside this code has to follow. SortKey sits in the unnamed namespace, so no other file can call it, and Insert keeps its signature and the -1 it returns when there is no list. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the returned row index for an equal date, for a date later than every row and for an empty list, where nAt is 0 under both versions. It should also fix the year through CHoliday::SetClock, so that 29 February and a missing fifth weekday are checked in a year that really lacks them. Those expectations hold for the present code as well, which makes them a fair check that the ordering has not moved.

@@ -18,6 +18,7 @@
 #include "resources/ProgramStrings/ProgramStrings.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,22 +26,18 @@
 constexpr UINT IDS_HOLIDAY_DATE_COLUMN = 40445;
 constexpr UINT IDS_HOLIDAY_NAME_COLUMN = 40446;
 
-// Month and day of the rule in this year; a rule the year lacks (29
-// February, a fifth weekday) sorts by its own month, after that month's days.
-void SortKey(const CHoliday& rule, int& nMonth, int& nDay)
+// Month and day of the rule in this year, as a pair that compares in date
+// order; a rule the year lacks (29 February, a fifth weekday) sorts by its
+// own month, after that month's days.
+std::pair<int, int> SortKey(const CHoliday& rule)
 {
     const COleDateTime date = rule.GetDateInYear();
     if (date.GetStatus() == COleDateTime::valid)
-    {
-        nMonth = date.GetMonth();
-        nDay = date.GetDay();
-        return;
-    }
-    nMonth = rule.m_Month;
+        return {date.GetMonth(), date.GetDay()};
     // A weekday rule keeps a week number in m_Day, so 32, beyond the last day of a month, stands
     // in for it. In a common year 29 February sorts as (2, 29) and a missing fifth weekday of May
     // as (5, 32).
-    nDay = rule.m_Kind == CHoliday::kindFixed ? rule.m_Day : 32;
+    return {rule.m_Month, rule.m_Kind == CHoliday::kindFixed ? rule.m_Day : 32};
 }
 
 } // namespace
@@ -213,23 +210,14 @@
 {
     if (m_pList == nullptr)
         return -1;
-    int nMonth = 0, nDay = 0;
-    SortKey(rule, nMonth, nDay);
+    const std::pair<int, int> key = SortKey(rule);
     const int nCount = m_pList->GetItemCount();
-    int nAt = nCount;
-    for (int i = 0; i < nCount; ++i)
-    {
-        int m = 0, d = 0;
-        SortKey(*RuleAt(i), m, d);
-        // Stops at the first row that does not sort before the new rule, so a rule with an equal
-        // date goes above the existing one. With rows 1/1, 3/20 and 5/3, a new 3/20 becomes row 1;
-        // without a match it goes to the end.
-        if (m > nMonth || (m == nMonth && d >= nDay))
-        {
-            nAt = i;
-            break;
-        }
-    }
+    // Stops at the first row that does not sort before the new rule, so a rule with an equal date
+    // goes above the existing one. With rows 1/1, 3/20 and 5/3, a new 3/20 becomes row 1; a rule
+    // later than every row goes to the end.
+    int nAt = 0;
+    while (nAt < nCount && SortKey(*RuleAt(nAt)) < key)
+        ++nAt;
     // Held by a smart pointer until the row exists, so a failed InsertItem frees the copy. Once
     // stored as item data it belongs to the row.
     auto pCopy = std::make_unique<CHoliday>(rule);
